When a backup sidecar is read, its time entry is accepted even if it names a moment that cannot exist, such as 30 February, month 13 or hour 25, and that value is passed on as the time the backup was taken. Such an entry should be treated like any other unreadable time, while the sidecar's other entries are still read. Valid times must read as they do today.

`ParseTime` relies entirely on `sscanf`. The format asks for six integers of limited width, and the function refuses the value only when the conversion count is not 6. That catches empty values and trailing text, but a count says nothing about the numbers themselves. `%2d` accepts anything up to 99, and it also accepts a sign, so a month of 13 or an hour of -5 passes. The comment above the scan even says that the ranges are not checked. The result goes straight into `s.taken`, where an impossible date looks like a fact about the backup.

Take `2024-02-30 10:00:00`. Today all six parts convert, `sscanf` returns 6, and `taken` becomes 30 February 2024. With the check in place `ParseTime` returns `nullopt`, so `taken` keeps the value it had, which is the `LocalDateTime` default of 1899-12-30 00:00:00 unless an earlier time entry has set it. By contrast, `2024-02-29 23:59:59` gives the same six parts before and after, because 2024 is a leap year and every part is within its limits.

I put the check inside `ParseTime`, after the scan, because the function already has a way to say that a value is unreadable and the parsing loop already handles it: it assigns `taken` only when there is a result. Refusing the whole sidecar would be too harsh, since the fiscal serial and firmware are still useful when only the time is damaged. Clamping the parts into range would be worse, because it would invent a plausible moment that the file never named. Passing the parts through `mktime` is another option, but it normalises out-of-range values and brings the local time zone into a purely textual question, so plain comparisons are clearer.

A flat limit of 31 days would still let 30 February or 31 April through, so the day limit has to depend on the month and, for February, on the Gregorian leap year rule. That makes 29 February valid in 2000 but not in 1900. The month must be checked before its length is looked up. Years start at 1, which keeps the 1899 default readable and refuses year 0 and negative years. Seconds stop at 59, so a leap second written as 60 is refused; the system clock probably never reports one, and I accept that limit. The scan's tolerance for short parts such as `2024-1-5` stays, because tightening the notation is a separate question.

Tests should pin down 30 February, 29 February in both a leap and a common year, month 0 and 13, day 0, hour 24, minute 60 and second 60, and check that the other entries of the same sidecar are still read. One more case should give a valid time followed by an impossible one and expect the first to remain. The comment in the parsing loop speaks only of the default, so it needs to state that case as well.

@@ -35,14 +35,34 @@
   return buf;
 }
 
+// The length of a month in the Gregorian calendar; month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the parts name a day that the calendar has and a time within that day. The month is
+// checked first, because the limit of the day depends on it.
+bool IsPossibleTime(const LocalDateTime& t) {
+  if (t.year < 1 || t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour < 0 || t.hour > 23) return false;
+  return t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
 std::optional<LocalDateTime> ParseTime(std::string_view v) {
   LocalDateTime t;
   char extra = 0;
   // The trailing %c matches only when text follows the seconds; sscanf then returns 7 and the
-  // value is refused, as an empty value is (EOF). The ranges of the parts are not checked.
+  // value is refused, as an empty value is (EOF).
   if (std::sscanf(std::string(v).c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
                   &t.minute, &t.second, &extra) != 6)
     return std::nullopt;
+  // The scan alone takes month 13, 30 February or a negative hour.
+  if (!IsPossibleTime(t)) return std::nullopt;
   t.millisecond = 0;
   return t;
 }
@@ -99,7 +119,8 @@
     const std::string value(Trim(lines[i].substr(colon + 1)));
     if (key == "operation") s.operation = value;
     else if (key == "time") {
-      // An unreadable time leaves taken at its default.
+      // An unreadable or impossible time leaves taken as it was: at its default, unless an
+      // earlier time line has set it.
       if (const auto t = ParseTime(value)) s.taken = *t;
     } else if (key == "fiscal_serial") s.fiscalSerial = value;
     else if (key == "card_serial") s.cardSerial = ParseSerial(value);
